MenuView::OnInit searches for its nodes from the root of the menu again and again. The second menu is looked up by name five times and the pet node three times, and each search starts over at the root's first child. This work falls into the moment when the in-level menu is built and the player is waiting for the level. Binding should go over the children of the root, of the second menu and of the pet node at most once each. The bound nodes, the tap handling and the tolerance for missing nodes must stay as they are.

OnInit resolves each node it needs with its own search. The helper Child calls root->Find with a path, and LevelIcons::FindIn does the same for the two toggles before it asks for the component. Together that makes twelve searches, and all of them begin at the root of the menu.

The paths overlap heavily. "SecondMenu" is resolved once for its own handle and then again as the first step of "SecondMenu/StartPosition", "SecondMenu/Audio", "SecondMenu/Music" and "SecondMenu/Quit". "Pet" is resolved for m_GamePet and again for "Pet/ResRoot" and "Pet/PetList". Each result is thrown away as a starting point, although the code already holds the parent node from an earlier search.

This is load-time work and not per-frame work. OnInit runs when the child view is bound to its node, and UpdatePetInfo and the other update methods then use what it stored. The cost therefore lands in the frame where the level screen is built, which probably also instantiates the template and starts icon loads. Within this class, binding is the place with clearly redundant work, so it is the right one to tighten.

To see the size of it, I take a root whose children are, in order, BtnPause, BtnSkill, BtnSkillBubble, Pet, SecondMenuBg and SecondMenu. I assume that Find scans siblings in order and stops at the first match. Today SecondMenu costs six child visits in each of five searches, which is 30. Pet costs four visits in each of three searches, which is 12. The remaining four nodes cost 1, 2, 3 and 5, so the root level alone takes 53 visits.

With one walk over the same root, each child is visited once, so the count drops to 6. When the slots are listed in the same order as the children, each child also matches the first slot that is still empty, and that means 6 name comparisons. In the reverse order it would be 21 comparisons, which is still well below 53. Most of those comparisons should also be cheap, because names of different lengths cannot be equal.

The deeper levels gain less but follow the same pattern. If the second menu holds StartPosition, Audio, Music and Quit in that order, the present searches visit 1, 2, 3 and 4 children there, 10 in total, while one walk visits 4. Under the pet node there are only two names to find, so the main saving is that "Pet" is no longer resolved again from the root.

The smallest alternative is to keep Find and start it at the parent already found, for example at the second menu with the path "Audio". That removes the repeated prefix, but it still restarts at the first child for each name, and the six direct children of the root gain nothing beyond the shorter paths. A map from name to node would give single lookups, but it allocates and hashes for a handful of names, which is more machinery than the problem deserves. A short list of wanted names that is filled during one walk needs neither.

So I use a small ChildSlot, which pairs a name with the address of a local pointer, and a FindChildren function that takes a parent and a list of slots. Writing into named locals keeps OnInit readable, because the later code says quit or petList and not an index into an array. An initializer_list is enough to pass the slots, so the call needs no container of its own. The walk also stops as soon as every slot is filled, so children that come after the last wanted one are not touched.

Missing nodes have to behave exactly as now. A slot that matches no child leaves its pointer null, and a null parent makes FindChildren return at once. Take a layout without SecondMenu: today root->Find returns null for it and for the four paths below it, so the handles and toggles end up empty. In the new form menu stays null, the second walk does nothing, and menuStart, audio, music and quit stay null, which leads to the same empty handles.

Duplicate names are the case where a single walk could silently differ from Find. I let a filled slot keep its node, so the first of two siblings with the same name wins. That is probably what Find does as well, but it still has to be checked. The same check should cover a path search that tries a second sibling called SecondMenu when the first one lacks the requested child. Such a layout would be a mistake in the template in any case.

The order of work matters a little too. The listeners are still added in the same sequence, and m_GamePet is still initialised before anything below the pet node is searched. I keep the walk over the pet node's children after that Init on purpose, so that it sees the children as Init leaves them, just as the present searches do. The direct children of the root are now all found up front. That is only a difference if one of the Init calls moves or renames a sibling, which the small wrapper classes have no evident reason to do.

Since the nodes now arrive as plain pointers, the toggles need a step from node to component. The same test for a missing node followed by GetComponent already stands in OnClick, so one ComponentOf template serves both places. With that, LevelIcons::FindIn is no longer needed in OnInit. Child loses its last use, so it goes away and does not linger as a second way to search.

Nothing changes for callers. The public methods, the accessors and the callback fields keep their signatures, and GameSystem goes on calling UpdatePetInfo, HideSecondMenu and the rest on the bound view. The header needs no change because the slots and the walk live in the anonymous namespace. The comment at the top should mention how OnInit finds its nodes, so that a later addition joins one of the lists and does not start a new search.

A test should pin the binding and not the timing. With a complete layout, pauseButton, audioToggle, musicToggle, resItems and petFightIcons should refer to the same nodes as before, whatever order the siblings have. A second case should leave out SecondMenu and Pet and check that initialisation succeeds with null toggles and no resource items. A third case worth having shuffles the children of the root so that SecondMenuBg comes before SecondMenu, because a sloppy prefix comparison would confuse exactly those two names.

@@ -1,11 +1,15 @@
 /*
  * Binds the nodes of the in-level menu once and refreshes them on demand from the player data.
- * OnInit looks up the nodes, wires the taps and sizes the resource and line-up lists; the Update
- * methods later write into what it found. The toggles and the second menu are checked before use,
+ * OnInit looks up the nodes with one walk over the children of each parent, wires the taps and
+ * sizes the resource and line-up lists; the Update methods later write into what it found. The
+ * toggles and the second menu are checked before use,
  * so a layout without them is accepted. DoShowMenu and DoHideMenu slide a menu between its resting
  * place and a start point, and each finishes the move before it.
  */
 #include "screens/level/MenuView.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "data/config/ConfigDataManager.h"
 #include "data/config/Tables.h"
@@ -20,38 +24,91 @@
 namespace Game {
 
 namespace {
-eng::Transform* Child(eng::Transform* root, const char* path) { return root ? root->Find(path) : nullptr; }
+// The name of a wanted child and the pointer that receives it. The pointer must start out null.
+struct ChildSlot {
+  std::string_view name;
+  eng::Transform** node;
+};
+
+// Fills the slots in a single walk over the direct children of parent, inactive ones included, and
+// stops once every slot is filled. A slot without a matching child stays null, and so do all of
+// them without a parent.
+void FindChildren(eng::Transform* parent, std::initializer_list<ChildSlot> slots) {
+  if (!parent) return;
+  size_t missing = slots.size();
+  const int count = parent->childCount();
+  for (int i = 0; i < count && missing > 0; ++i) {
+    eng::Transform* child = parent->GetChild(i);
+    const std::string_view name = child->gameObject().name();
+    for (const ChildSlot& slot : slots) {
+      // A filled slot keeps its node, so the first of two children with the same name wins.
+      if (*slot.node || slot.name != name) continue;
+      *slot.node = child;
+      --missing;
+      break;
+    }
+  }
+}
+
+// The component of a node; null when either is missing.
+template <class T>
+T* ComponentOf(eng::Transform* node) {
+  return node ? node->gameObject().GetComponent<T>() : nullptr;
+}
 
 // A missing node, or one without a button, is skipped and the action is dropped.
 void OnClick(eng::Transform* node, std::function<void()> action) {
-  if (auto* b = node ? node->gameObject().GetComponent<eng::Button>() : nullptr)
+  if (auto* b = ComponentOf<eng::Button>(node))
     b->onClick.AddListener(std::move(action));
 }
 }  // namespace
 
 void MenuView::OnInit() {
-  eng::Transform* root = transform();
-  m_btnPause = eng::Handle<eng::Transform>(Child(root, "BtnPause"));
-  m_secondMenu = eng::Handle<eng::Transform>(Child(root, "SecondMenu"));
-  m_secondMenuBg = eng::Handle<eng::Transform>(Child(root, "SecondMenuBg"));
-  m_menuStartPosition = eng::Handle<eng::Transform>(Child(root, "SecondMenu/StartPosition"));
-  m_tabAudio = eng::Handle<Framework::UIToggle>(LevelIcons::FindIn<Framework::UIToggle>(root, "SecondMenu/Audio"));
-  m_tabMusic = eng::Handle<Framework::UIToggle>(LevelIcons::FindIn<Framework::UIToggle>(root, "SecondMenu/Music"));
+  // A further node belongs in the list of its parent, so that no parent is walked twice.
+  eng::Transform* pause = nullptr;
+  eng::Transform* skill = nullptr;
+  eng::Transform* skillBubble = nullptr;
+  eng::Transform* pet = nullptr;
+  eng::Transform* menuBg = nullptr;
+  eng::Transform* menu = nullptr;
+  FindChildren(transform(), {{"BtnPause", &pause},
+                             {"BtnSkill", &skill},
+                             {"BtnSkillBubble", &skillBubble},
+                             {"Pet", &pet},
+                             {"SecondMenuBg", &menuBg},
+                             {"SecondMenu", &menu}});
+  eng::Transform* menuStart = nullptr;
+  eng::Transform* audio = nullptr;
+  eng::Transform* music = nullptr;
+  eng::Transform* quit = nullptr;
+  FindChildren(menu, {{"StartPosition", &menuStart},
+                      {"Audio", &audio},
+                      {"Music", &music},
+                      {"Quit", &quit}});
+  m_btnPause = eng::Handle<eng::Transform>(pause);
+  m_secondMenu = eng::Handle<eng::Transform>(menu);
+  m_secondMenuBg = eng::Handle<eng::Transform>(menuBg);
+  m_menuStartPosition = eng::Handle<eng::Transform>(menuStart);
+  m_tabAudio = eng::Handle<Framework::UIToggle>(ComponentOf<Framework::UIToggle>(audio));
+  m_tabMusic = eng::Handle<Framework::UIToggle>(ComponentOf<Framework::UIToggle>(music));
   OnClick(m_btnPause.get(), [this] { OnPauseClick(); });
   // A tap on the background takes the same way as the pause button and ends in OnBack.
   OnClick(m_secondMenuBg.get(), [this] { OnPauseClick(); });
-  OnClick(Child(root, "SecondMenu/Quit"), [this] {
+  OnClick(quit, [this] {
     if (OnBack) OnBack();
   });
-  OnClick(Child(root, "BtnSkill"), [this] { OnSkillClick(); });
-  if (eng::Transform* skill = Child(root, "BtnSkillBubble")) {
-    m_BtnSkillBubble.Init(skill);
+  OnClick(skill, [this] { OnSkillClick(); });
+  if (skillBubble) {
+    m_BtnSkillBubble.Init(skillBubble);
     if (eng::Button* b = m_BtnSkillBubble.btn()) b->onClick.AddListener([this] { OnBubbleSkillClick(); });
   }
-  if (eng::Transform* pet = Child(root, "Pet")) m_GamePet.Init(pet);
+  if (pet) m_GamePet.Init(pet);
+  eng::Transform* res = nullptr;
+  eng::Transform* petList = nullptr;
+  FindChildren(pet, {{"ResRoot", &res}, {"PetList", &petList}});
 
   const auto& ids = GameData::instance()->GetGameResIds();
-  if (eng::Transform* res = Child(root, "Pet/ResRoot")) {
+  if (res) {
     // Nodes and resource ids are paired by position and the shorter list decides: 4 nodes and 3
     // ids give 3 items.
     int n = std::min<int>(res->childCount(), static_cast<int>(ids.size()));
@@ -61,7 +118,7 @@
       m_ResItemList[i].SetSprite(ids[i]);
     }
   }
-  m_PetFightList = LevelIcons::BindFightIcons(Child(root, "Pet/PetList"));
+  m_PetFightList = LevelIcons::BindFightIcons(petList);
   // The toggles switch between full volume and silence, with nothing in between.
   if (auto* t = m_tabAudio.get())
     t->OnValueChanged.AddListener([](bool on) { Framework::AudioManager::instance()->SetVolumeSfx(on ? 1.0f : 0.0f); });
